Many keys of a skin file are checked by no test, and of the skin's bitmaps just a handful are loaded by one. A key read into another key's member, or a bitmap stored under a neighbour's name, would go unnoticed until somebody saw a wrong colour on screen. The skin tests should show that each of the keys sets the field named after it, that each of the bitmaps comes from the file of its own name, and that a missing skin folder leaves the same fonts, colours and line styles as a skin file without keys.

The skin is a long list of near-identical names. SkinResources has 47 keys, as KEY_COUNT says, and 79 bitmaps, and the fields are named after the keys. Code that fills such a list fails in a typical way: one line is copied and only half renamed, so a value lands in the neighbouring member. Nothing crashes and Load still reports success. The tests therefore have to cover the pairing of name and member, since no other symptom appears.

The missing-folder test shows how thin the present sampling is. After Load returns false it looks at skin_list_item_selected_color, at the height of skin_msgbox_btn_font, and at two handles that must not be null. A wrong default in skin_menu_scrollbar_color passes that test. The same holds for the weight or face of the message box button font, because only its height of 36 is compared.

What I want is a table of the keys, each with a pointer to the SkinResources member that it sets. With that table a test can write a file that names each key, give each one a value of its own, and compare the members in a loop. The same table serves the missing-folder test, which then compares two whole skins and not two samples.

The alternative is to append more single checks to the existing tests. That would take a line in the file text and a check for each of the 47 keys, and the two would have to be kept in step by hand. It would also be easy to forget a key, and nobody would notice the omission. A table can be compared with the list of keys that SkinResources itself gives through KeyName, so a forgotten entry becomes a failing check.

Fonts, colours and styles have different types, so I use three tables over one small template, KeyField. Writing the name twice in each entry, once as text and once as a member, would invite in the test the very mistake it is meant to find. A short macro, SKIN_KEY, makes both from one word, and I undefine it right after the tables so that it does not leak into the rest of the file.

The comparison with KeyName uses sets. The header says that KeyName follows the file's search order, and my tables are grouped by type, so positions cannot match and should not matter. I also check that the set of listed names has KEY_COUNT members. A key entered twice in place of another shrinks that set, and a key missing from the tables shows as a difference between the two sets.

The values must differ between keys, or a swap stays hidden. Colour number i is RGB(10 + i, 20 + i, 30 + i), so no two keys share a value and the three channels of a colour differ from one another. For skin_menu_top_color, index 24, that is RGB(34, 44, 54), written to the file as 3550242. Its neighbour skin_menu_bot_color gets RGB(35, 45, 55), written as 3616035. If the loader mixed up those two, the missing-folder test as it stands would pass, while the new comparison fails for both and prints their key names.

Fonts get a size of 20 + i, a face of "Face" plus the index, and the bold word for odd indexes. Thus skin_contactsearch_font, index 3, is written as 23,Face3,true and must come back with height 23, weight 600 and face Face3. The button font, index 10, is written as 30,Face10 and must have weight 500. Neighbouring fonts therefore differ in three properties, and a loader that took the size from one key and the weight from another would also be caught.

The three styles get 0 for the list, 5 for the menu and 1 for the item images. They are all values that the platform defines as pen styles, so building the pens from them is ordinary work. I compare the integers only. The pens are already measured by drawing in the test just before the new one, with pure colours. Counting pixels of an arbitrary colour could depend on the depth of the bitmap drawn on, so I leave that out.

One more thing to watch is the length of the text. The loader keeps at most 8192 characters of a skin file, judging by the buffer in SkinResources. With 47 lines of roughly 50 characters each, the generated file is far below that, so no key can be cut off by the limit. Several keys are also the beginning of others, such as skin_header_font and skin_header_font_color. Writing them all into one file makes the loader tell them apart, which a file with few keys hardly does.

For the missing folder, I first load a skin file without keys and keep that skin, then choose Nowhere as before. Writing the Test folder does not make the Nowhere folder exist, so Load must still return false. The two skins should then agree in colours, styles, and font height, weight and face. I compare the font properties and not the handles, because each skin probably creates its own font objects. The present checks stay, as they pin actual values such as RGB(90, 162, 0), which a comparison of two skins cannot do.

The bitmaps have the same pairing problem. The header says that the file of each is VQ_ plus its name plus .bmp, so the new test writes one file for each index and gives it a size that no other has: width i + 1 and height SKIN_BITMAP_COUNT - i. Index 0 is 1 by 79 and index 78 is 79 by 1. If two entries shared a name, the later file would overwrite the earlier one, and the earlier index would then report the wrong size.

The size is enough to identify a bitmap, so I do not compare pixels. The depth may well change during loading, and drawing each one would add code without finding another kind of mistake. The loop stops at the first null bitmap, because GetObjectW has nothing to describe then. A wrong size is merely recorded, so that a shift of the whole list shows as a run of failures with names.

The new checks rest on what the headers promise: a field is named after its key, a file after its bitmap, and defaults stay in force when no skin file can be read. Anyone who adds a key later has to enter it in a table, because the comparison with KeyName fails until then. The includes grow by the headers for std::size and std::set, and the comment at the top of the file should mention the new subject. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // SkinResources and the skin-file value formats: fonts, colours, styles and the pens made from
-// them, defaults where the file is silent or missing, and a missing or empty skin folder.
+// them, defaults where the file is silent or missing, a missing or empty skin folder, and each key
+// and bitmap file reaching its own place in the skin.
 #include "config_fixture.h"
 
 #include "config/SkinResources.h"
 #include "config/SkinValues.h"
 
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -55,6 +58,58 @@
     DeleteDC(dc);
     return n;
 }
+
+// A key of the skin file and the member of SkinResources that it sets.
+template <typename T>
+struct KeyField {
+    const char* key;
+    T SkinResources::*field;
+};
+
+// Makes the key's text and the member from one word, so that an entry cannot pair two names.
+#define SKIN_KEY(name) { #name, &SkinResources::name }
+
+const KeyField<HFONT> FONT_KEYS[] = {
+    SKIN_KEY(skin_header_font),
+    SKIN_KEY(skin_header_ccard_font),
+    SKIN_KEY(skin_header2_ccard_font),
+    SKIN_KEY(skin_contactsearch_font),
+    SKIN_KEY(skin_list_primary_font),
+    SKIN_KEY(skin_list_secondary_font),
+    SKIN_KEY(skin_menu_primary_font),
+    SKIN_KEY(skin_menu_secondary_font),
+    SKIN_KEY(skin_msgbox_caption_font),
+    SKIN_KEY(skin_msgbox_text_font),
+    SKIN_KEY(skin_msgbox_btn_font),
+};
+
+const KeyField<COLORREF> COLOUR_KEYS[] = {
+    SKIN_KEY(skin_header_font_color), SKIN_KEY(skin_header_ccard_font_color),
+    SKIN_KEY(skin_header2_ccard_font_color), SKIN_KEY(skin_contactsearch_font_color),
+    SKIN_KEY(skin_contactsearch_selected_font_color), SKIN_KEY(skin_contactsearch_cell_selected_color),
+    SKIN_KEY(skin_list_primary_font_color), SKIN_KEY(skin_list_secondary_font_color),
+    SKIN_KEY(skin_list_selected_font_color), SKIN_KEY(skin_list_disabled_font_color),
+    SKIN_KEY(skin_list_item_separator_color), SKIN_KEY(skin_list_item_selected_color),
+    SKIN_KEY(skin_list_item_checked_color), SKIN_KEY(skin_list_top_color),
+    SKIN_KEY(skin_list_bot_color), SKIN_KEY(skin_list_top_selectionmode_color),
+    SKIN_KEY(skin_list_bot_selectionmode_color), SKIN_KEY(skin_list_scrollbar_color),
+    SKIN_KEY(skin_menu_primary_font_color), SKIN_KEY(skin_menu_secondary_font_color),
+    SKIN_KEY(skin_menu_selected_font_color), SKIN_KEY(skin_menu_disabled_font_color),
+    SKIN_KEY(skin_menu_item_separator_color), SKIN_KEY(skin_menu_item_selected_color),
+    SKIN_KEY(skin_menu_top_color), SKIN_KEY(skin_menu_bot_color),
+    SKIN_KEY(skin_menu_scrollbar_color), SKIN_KEY(skin_msgbox_caption_font_color),
+    SKIN_KEY(skin_msgbox_text_font_color), SKIN_KEY(skin_msgbox_btn_font_color),
+    SKIN_KEY(skin_msgbox_btn_selected_font_color), SKIN_KEY(skin_item_images_back_color),
+    SKIN_KEY(skin_item_images_border_color),
+};
+
+const KeyField<int> STYLE_KEYS[] = {
+    SKIN_KEY(skin_list_item_separator_style),
+    SKIN_KEY(skin_menu_item_separator_style),
+    SKIN_KEY(skin_item_images_border_style),
+};
+
+#undef SKIN_KEY
 
 } // namespace
 
@@ -236,8 +291,54 @@
     EXPECT_LT(dashed, 39);
 }
 
+TEST_F(SkinTest, EachKeySetsTheFieldNamedAfterIt)
+{
+    // Every key gets a value that no other key of its kind has, so a value that lands in another
+    // key's field shows in both fields.
+    auto face = [](int i) { return "Face" + std::to_string(i); };
+    auto colour = [](int i) { return RGB(10 + i, 20 + i, 30 + i); };
+    const int styles[] = { PS_SOLID, PS_NULL, PS_DASH };
+    static_assert(std::size(styles) == std::size(STYLE_KEYS));
+
+    std::string vqs;
+    std::set<std::string> listed;
+    auto add = [&](const char* key, const std::string& value) {
+        vqs += std::string(key) + "=" + value + "\r\n";
+        listed.insert(key);
+    };
+    for (int i = 0; i < int(std::size(FONT_KEYS)); ++i)
+        add(FONT_KEYS[i].key, std::to_string(20 + i) + "," + face(i) + (i % 2 ? ",true" : ""));
+    for (int i = 0; i < int(std::size(COLOUR_KEYS)); ++i)
+        add(COLOUR_KEYS[i].key, std::to_string(colour(i)));
+    for (int i = 0; i < int(std::size(STYLE_KEYS)); ++i)
+        add(STYLE_KEYS[i].key, std::to_string(styles[i]));
+
+    // The tables must name exactly the keys that the skin knows. Sets are compared because the
+    // tables are grouped by kind and not in the skin's own order.
+    std::set<std::string> known;
+    for (int i = 0; i < SkinResources::KEY_COUNT; ++i)
+        known.insert(SkinResources::KeyName(i));
+    EXPECT_EQ(listed, known);
+    EXPECT_EQ(int(listed.size()), SkinResources::KEY_COUNT);
+
+    auto s = load(vqs);
+    for (int i = 0; i < int(std::size(FONT_KEYS)); ++i) {
+        LOGFONTW lf = logfont((*s).*FONT_KEYS[i].field);
+        std::string name = face(i);
+        EXPECT_EQ(lf.lfHeight, 20 + i) << FONT_KEYS[i].key;
+        EXPECT_EQ(lf.lfWeight, i % 2 ? 600 : 500) << FONT_KEYS[i].key;
+        EXPECT_EQ(std::u16string(lf.lfFaceName), std::u16string(name.begin(), name.end())) << FONT_KEYS[i].key;
+    }
+    for (int i = 0; i < int(std::size(COLOUR_KEYS)); ++i)
+        EXPECT_EQ((*s).*COLOUR_KEYS[i].field, colour(i)) << COLOUR_KEYS[i].key;
+    for (int i = 0; i < int(std::size(STYLE_KEYS)); ++i)
+        EXPECT_EQ((*s).*STYLE_KEYS[i].field, styles[i]) << STYLE_KEYS[i].key;
+}
+
 TEST_F(SkinTest, MissingSkinFolderKeepsDefaultsAndReportsFalse)
 {
+    // Loaded from the Test folder before the other skin is chosen, to compare with below.
+    auto silent = load("a skin file without keys\r\n");
     set(u"CurrentSkin", u"Nowhere");
     AppSettings settings;
     SkinResources skin;
@@ -250,6 +351,19 @@
     EXPECT_EQ(logfont(skin.skin_msgbox_btn_font).lfHeight, 36);
     EXPECT_NE(skin.listSeparatorPen, nullptr);
     EXPECT_NE(skin.aboutLineFont, nullptr);
+    // No file and a file without keys leave the same value for each key. Fonts are compared by
+    // their properties, as the two skins need not share handles.
+    for (const auto& k : FONT_KEYS) {
+        LOGFONTW lf = logfont(skin.*k.field);
+        LOGFONTW expected = logfont((*silent).*k.field);
+        EXPECT_EQ(lf.lfHeight, expected.lfHeight) << k.key;
+        EXPECT_EQ(lf.lfWeight, expected.lfWeight) << k.key;
+        EXPECT_EQ(std::u16string(lf.lfFaceName), std::u16string(expected.lfFaceName)) << k.key;
+    }
+    for (const auto& k : COLOUR_KEYS)
+        EXPECT_EQ(skin.*k.field, (*silent).*k.field) << k.key;
+    for (const auto& k : STYLE_KEYS)
+        EXPECT_EQ(skin.*k.field, (*silent).*k.field) << k.key;
 }
 
 TEST_F(SkinTest, EmptySkinFolderAndOddFilesAreNoCrash)
@@ -393,6 +507,26 @@
     }
 }
 
+TEST_F(SkinTest, EachBitmapComesFromTheFileOfItsOwnName)
+{
+    // No two files have the same size, so the size alone tells which file a bitmap came from. Two
+    // bitmaps of one name would share a file, and the first of them would then have a wrong size.
+    for (int i = 0; i < SKIN_BITMAP_COUNT; ++i) {
+        std::string name = SkinResources::BitmapName(SkinBitmap(i));
+        write("Skin/Test/VQ_" + name + ".bmp", bmp24(i + 1, SKIN_BITMAP_COUNT - i, 10, 10, 200));
+    }
+    auto s = load("");
+    for (int i = 0; i < SKIN_BITMAP_COUNT; ++i) {
+        const char* name = SkinResources::BitmapName(SkinBitmap(i));
+        HBITMAP bitmap = s->Bitmap(SkinBitmap(i));
+        ASSERT_NE(bitmap, nullptr) << name;
+        BITMAP info {};
+        ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), int(sizeof info)) << name;
+        EXPECT_EQ(info.bmWidth, i + 1) << name;
+        EXPECT_EQ(info.bmHeight, SKIN_BITMAP_COUNT - i) << name;
+    }
+}
+
 TEST_F(SkinTest, TheUsersOwnSkinFolderOfTheChosenNameIsTheOneLoaded)
 {
     write("Skin/Test/Test.vqs", "skin_list_top_color=255\r\n", user());
